The tests for user URL frames and user text frames each carry their own copy of the same case layout and the same checks: load a tag, confirm it holds a single frame, then compare class name, frame name and value text. The family membership test repeats the first part of that sequence as well. A change to how a lone frame is checked therefore has to be made in three tests, and the copies can drift apart. We want that procedure stated once and shared by these three tests, with every case and every expectation kept as it is.

UserUrlNameAndSchemePrefix and UserTextNameIsTheDescription are the same test with different data. Each declares a local Case with a label, a body, an expected frame name and an expected value. Each then loops over the cases, loads a tag built around the body, asserts that Count() is 2, takes GetItem(1), and compares the class name, GetName and GetValueText. The real differences are the identifier, the tag version and the class name.

The two Case structs differ only in detail. The URL test stores frameName as std::string, because several cases expect the computed wxxxName, and it calls the last field url. The text test stores frameName as const char* and calls the last field value. A std::string accepts the literals of the text test too, so one struct serves both, and value is a fair name for a URL, since the field is compared with GetValueText anyway.

FamilyMembersByIdentifier repeats the opening part of the sequence: the count of 2, the item at index 1 and the class name comparison. It then goes its own way and asks whether the frame also answers as c.family. It has no use for the name and value checks, so a single helper that does everything would not fit it. That suggests two layers: one function that finds the lone frame and checks its class, and another that runs a table of user frame cases on top of it.

The obvious alternative is FrameCase with ExpectFrames, which can already hold a frame name. I decide against it here. ExpectFrames also checks the tag's parse error, and FrameCase expects none by default, while neither of these loops says anything about parse errors. Moving a body such as the lone encoding byte B({0}) for WXXX into that table would add an expectation that these tests do not establish. That may be worth doing one day, but it would be a new check, not a simplification.

The lower layer, OnlyFrame, takes the loaded tag and the expected class name and returns the frame. It cannot use ASSERT_EQ for the count, because the fatal GoogleTest assertions only work in functions that return void. So it records a mismatch with EXPECT_EQ and returns null, and the caller stops with ASSERT_NE. This matters because reading GetItem(1) from a tag with the wrong number of items is exactly what the present assertion prevents. A wrong count now produces two failure messages instead of one, which is harmless.

The class name comparison stays non-fatal inside OnlyFrame, as it is today. If the class is wrong but the frame is there, the function still returns the frame, and the name, value or family checks still run and report. Returning null for a wrong class would hide those later results, so only the count decides whether the caller goes on. I pass the class name as const std::string&, which suits both the literals and the expected string that the family test composes.

The upper layer, ExpectUserFrames, takes the cases as a std::span, the class name, and a function that turns a body into a tag. The span matches the way ExpectFrames accepts its cases, and its header comes in through the case support header, so the tables can remain plain arrays. For the tag I prefer a small captureless lambda at each call over a version number and an identifier. The call then reads as Tag(3, Frame23("WXXX", body)) or Tag(4, Frame24("TXXX", body)), in the same form as the rest of the fixtures, and the helper needs no branch on the version.

The version difference must survive. The user text test is built as ID3v2.4 on purpose, so that encoding byte 3 is accepted, and the comment saying so has to stay beside the call that makes the choice. If the shared function fixed one version for both tests, either the URL cases would move to another version or the text cases with byte 3 would lose the setting they are written for.

Take the first URL case, B("\x00Home\x00http://h/"). Under the present loop it is wrapped with Frame23 in a version 3 tag, the count must be 2, the class must be TmoxID3v23WXXXTag, the name "Home" and the value "http://h/". With the shared function the lambda builds the same tag, OnlyFrame checks the same count and class, and the same two strings are compared. The reader gets identical bytes and has to give identical answers.

The multi-value text case, B("\x03" "D\x00" "a\x00" "b"), behaves the same way. Today it goes into a version 4 TXXX frame and must give the name "D" and the value "a", and afterwards it does so through ExpectUserFrames with class TmoxID3v23TXXXTag. If a tag ever held three items, the present code would stop at the count, whereas the new code records 3 against 2, gets null and stops at ASSERT_NE before it touches a frame.

A fatal assertion in a helper returns only from that helper, not from the test that calls it. For the two user frame tests this makes no difference, since the call is the last statement of each body and the loop over the cases ends at the same point as before. The family test keeps its own ASSERT_NE in the test body, so a missing frame still ends that test at once.

Failures will now point at lines inside the helpers, so the context has to come from elsewhere. SCOPED_TRACE(c.name) moves into the shared loop and keeps naming the case, and the family test keeps its own trace of the expected class. No further test is needed, because the tables are the specification and they do not change. What has to be confirmed is that all three tests still pass and still run each of their cases.

@@ -230,6 +230,39 @@
 
 TEST(TextFrames, UrlFramesHaveNoEncodingByte) { ExpectFrames(UrlFramesHaveNoEncodingByte()); }
 
+// The body of a user URL or user text frame, and the name and value text the reader makes of it.
+struct UserFrameCase {
+  const char* name;
+  Bytes body;
+  std::string frameName;
+  const char* value;
+};
+
+// The frame of a tag built to hold just one, with its class name checked. That frame is the second
+// of two items. Any other count is recorded as a failure and gives null, so the caller can stop.
+const TmoxMediaInfoItem* OnlyFrame(const LoadedTag& loaded, const std::string& className) {
+  const auto count = loaded.tag->Count();
+  EXPECT_EQ(count, 2);
+  if (count != 2) return nullptr;
+  const TmoxMediaInfoItem* frame = loaded.tag->GetItem(1);
+  EXPECT_EQ(frame->ClassType().name(), className);
+  return frame;
+}
+
+// Loads the tag that tagOf builds around each body and checks the class, name and value text of
+// its frame.
+void ExpectUserFrames(std::span<const UserFrameCase> cases, const std::string& className,
+                      Bytes (*tagOf)(const Bytes& body)) {
+  for (const UserFrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadedTag loaded = LoadTag(tagOf(c.body));
+    const TmoxMediaInfoItem* frame = OnlyFrame(loaded, className);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(U8(frame->GetName()), c.frameName);
+    EXPECT_EQ(U8(frame->GetValueText()), c.value);
+  }
+}
+
 // The description becomes the frame's name. An empty description falls back to the default WXXX
 // name. When the URL part is empty and the description starts with an http or https scheme in any
 // case, the description moves into the URL and the name falls back. Other schemes stay as the
@@ -237,13 +270,8 @@
 TEST(TextFrames, UserUrlNameAndSchemePrefix) {
   // The default name is computed at run time rather than written into the cases.
   const std::string wxxxName = U8(ID3v23FrameName("WXXX"));
-  struct Case {
-    const char* name;
-    Bytes body;
-    std::string frameName;
-    const char* url;
-    // clang-format off
-  } cases[] = {
+  // clang-format off
+  const UserFrameCase cases[] = {
       {"description and URL", B("\x00Home\x00http://h/"), "Home", "http://h/"},
       {"empty description", B("\x00\x00http://h/"), wxxxName, "http://h/"},
       {"lower-case scheme moves into the URL", B("\x00http://example.com/"), wxxxName, "http://example.com/"},
@@ -255,27 +283,14 @@
       {"only the encoding byte", B({0}), wxxxName, ""},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadedTag loaded = LoadTag(Tag(3, Frame23("WXXX", c.body)));
-    ASSERT_EQ(loaded.tag->Count(), 2);
-    const TmoxMediaInfoItem* frame = loaded.tag->GetItem(1);
-    EXPECT_EQ(frame->ClassType().name(), "TmoxID3v23WXXXTag");
-    EXPECT_EQ(U8(frame->GetName()), c.frameName);
-    EXPECT_EQ(U8(frame->GetValueText()), c.url);
-  }
+  ExpectUserFrames(cases, "TmoxID3v23WXXXTag", [](const Bytes& body) { return Tag(3, Frame23("WXXX", body)); });
 }
 
 // Unlike WXXX, an empty description stays an empty name with no fallback. The value runs to the
 // end of the body unless a zero byte ends the first value.
 TEST(TextFrames, UserTextNameIsTheDescription) {
-  struct Case {
-    const char* name;
-    Bytes body;
-    const char* frameName;
-    const char* value;
-    // clang-format off
-  } cases[] = {
+  // clang-format off
+  const UserFrameCase cases[] = {
       {"description and value", B("\x00Mood\x00" "calm"), "Mood", "calm"},
       {"empty description: empty name", B("\x00\x00" "calm"), "", "calm"},
       {"UTF-16, a mark on each string",
@@ -284,16 +299,8 @@
       {"ID3v2.4 multi-value: first value only", B("\x03" "D\x00" "a\x00" "b"), "D", "a"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built as ID3v2.4 so that the UTF-8 encoding byte 3 is accepted.
-    LoadedTag loaded = LoadTag(Tag(4, Frame24("TXXX", c.body)));
-    ASSERT_EQ(loaded.tag->Count(), 2);
-    const TmoxMediaInfoItem* frame = loaded.tag->GetItem(1);
-    EXPECT_EQ(frame->ClassType().name(), "TmoxID3v23TXXXTag");
-    EXPECT_EQ(U8(frame->GetName()), c.frameName);
-    EXPECT_EQ(U8(frame->GetValueText()), c.value);
-  }
+  // Built as ID3v2.4 so that the UTF-8 encoding byte 3 is accepted.
+  ExpectUserFrames(cases, "TmoxID3v23TXXXTag", [](const Bytes& body) { return Tag(4, Frame24("TXXX", body)); });
 }
 
 // Frames are also indexed by kind through Frames. Both WXXX frames enter the same list, and
@@ -396,9 +403,8 @@
       LoadedTag loaded = LoadTag(c.version == 2 ? Tag(2, Frame22(id, body)) : Tag(3, Frame23(id, body)));
       // The same one-character text body suits every family, since none of these classes needs
       // more.
-      ASSERT_EQ(loaded.tag->Count(), 2);
-      const TmoxMediaInfoItem* frame = loaded.tag->GetItem(1);
-      EXPECT_EQ(frame->ClassType().name(), expected);
+      const TmoxMediaInfoItem* frame = OnlyFrame(loaded, expected);
+      ASSERT_NE(frame, nullptr);
       // The exact class name pins the member, and Is confirms that the same frame also answers as
       // its family class.
       EXPECT_TRUE(frame->Is(c.family));
